A `CColor` loses hue, luminance and saturation that it could keep when its channels are written. Turning an orange into a grey with `SetRGB` resets the hue to 0, so raising the saturation afterwards gives red instead of orange. Writing back the channels a colour already has also replaces the exact values given to `SetHLS` with ones recomputed from truncated bytes.

A colour that turns grey should keep the hue it had just before, and rewriting its present channels should leave hue, luminance and saturation as they were. The static and packed conversions should still report hue 0 for greys.

`CColor` holds one colour in two views, bytes for the channels and floats for hue, luminance and saturation. The two views do not carry the same information. Three equal bytes say nothing about a hue, and bytes in general are a truncated form of the floats. Today a channel write treats the floats as worthless from that moment on: `SetChannel` and `SetRGB` both end by clearing `m_hlsValid`, whatever was written. The next `ToHLS` then overwrites `m_hue`, `m_luminance` and `m_saturation` together.

For a grey, that conversion goes through the branch of `RGBToHLS` where `maxc == minc`, which sets the hue to 0 by convention. This is a sensible answer for a function that receives three plain numbers, because it has nothing else to go on. It is a poor answer for an object that was orange a moment ago, since 0 is also the hue of red, and any saturation added later makes the colour red.

Take an object with channels red 200, green 100 and blue 50, which has a hue of 20. A caller writes 128 to all three channels with `SetRGB` and then calls `SetSaturation(0.6f)`. Under the present code the hue of the grey is 0 and the luminance is 256 / 510, about 0.502, so the channels come out as 204, 51, 51, a plain red. With the hue kept at 20, the same calls give 204, 102, 51, which is an orange of the hue the caller started from.

The second loss comes from writes that change nothing. `SetHLS(30.0f, 0.5f, 0.5f)` converts to the bytes 191, 127, 63. If the caller then passes 191 to `SetRed`, no byte changes, yet the floats are marked stale. The next read computes them from the bytes and gives a luminance of 254 / 510, about 0.498, and a saturation of about 0.504. Code that copies channel values back into the object therefore moves a colour that nobody meant to alter. With the new check both values stay at exactly 0.5.

Both problems have the same remedy: a channel write should discard only what the new bytes contradict. If the bytes stay equal, they contradict nothing and the floats remain valid. If the bytes become a grey, they determine luminance and saturation but not the hue, so the hue can stay. If they become any other colour, all three floats follow from them, exactly as now.

The obvious short version would be to let `ToHLS` leave `m_hue` alone for greys and stop there. That is not enough, because the conversion is lazy. An object built from a `COLORREF` may never have had its hue read, and then `m_hue` still has its initial 0 when the grey arrives. The result would depend on whether somebody happened to call `GetHue` earlier, which is a bad property for a getter. So the setters have to call `ToHLS` before they overwrite the bytes. This costs one conversion when the floats are stale and nothing when they are current.

I keep the hue rule in `ToHLS` and not in `RGBToHLS`. The static function takes its hue as an output reference, and its callers may pass an uninitialised variable, so leaving that variable untouched for greys would be dangerous. The packed `ColorRGBToHLS` keeps no state either, and it should go on reporting 0. `ToHLS` therefore converts into a local hue and copies it to `m_hue` only if the channels differ.

The order inside the setters matters. `ToRGB` has to come first, because after an HLS change the bytes may be stale and comparing against them would give a wrong answer. Then comes the comparison, with an early return if nothing changes. Only after that does `ToHLS` run, followed by the write. `SetRGB` has not needed any refresh until now, since it replaces all three channels, but it needs both for the comparison and for the hue. After `ToRGB` the bytes are current, so `SetRGB` no longer has to set `m_rgbValid` itself.

Its parameter order also needs care: `SetRGB` takes blue second and green third, whereas the bytes are stored as red, green, blue. The comparison helper takes its arguments in storage order, so the call has to pass `red, green, blue` by name. A mix-up here would not show on greys at all, which is why a test of the unchanged case needs three different channels.

Some results follow from the rule and are worth stating. Setting channels one at a time passes through intermediate colours, and the hue that survives is that of the last one that was not grey. Going from 200, 100, 50 to 100, 100, 100 with `SetRed` and then `SetBlue` passes through 100, 100, 50, so the grey keeps a hue of 60, while a single `SetRGB` keeps 20. A hue placed on a grey with `SetHue` also survives a later write of another grey. After `SetHLS(30.0f, 0.0f, 0.6f)` the bytes are black, and writing black again leaves the saturation at 0.6 where it becomes 0 today.

An object that has been grey since construction still reports 0 until a hue is set on it, because `m_hue` starts at 0. The image processing code reads the luminance, sets it and takes the `COLORREF`, so it goes through no channel setter. The button drawing uses `ColorAdjust`, which works on the packed form. Neither should get a different colour. The range checks and their reports come before the new code and stay as they are.

Tests should cover the orange that turns grey and back, both with and without a `GetHue` call in between, since that pins the independence from earlier reads. They should also check that `SetRed` and `SetRGB` with the present channels keep 0.5 exactly after `SetHLS`, that a write to a different chromatic colour still recomputes the hue, and that `RGBToHLS` gives 0 for a grey.

@@ -2,9 +2,15 @@
  * Converts colours between byte channels and hue, luminance and saturation, and caches both views
  * in one object. Two flags say which view is current: a setter first refreshes the view it is
  * about to change in part, writes to it and marks the other stale, and a getter converts only when
- * its own view is stale. At least one view is therefore current at any time. The free functions at
- * the end keep no state and run the same static conversions on a packed form with one byte per
- * value.
+ * its own view is stale. At least one view is therefore current at any time.
+ *
+ * The bytes cannot express all that the other view holds: a grey has no hue, and the channels are
+ * truncated. A channel setter therefore does not mark hue, luminance and saturation stale when it
+ * is given what the colour already has, and a colour that turns grey keeps the hue it had just
+ * before, so that raising its saturation again brings back the same tint.
+ *
+ * The free functions at the end keep no state and run the same static conversions on a packed form
+ * with one byte per value. A grey always gets hue 0 there.
  */
 #include "panes/logic/colour.h"
 
@@ -42,6 +48,19 @@
     return m1;
 }
 
+// Whether the three channels are equal, which leaves the colour without a hue of its own. The
+// fourth byte plays no part, here or in the comparison below.
+bool IsGrey(const std::uint8_t (&color)[4])
+{
+    return color[0] == color[1] && color[1] == color[2];
+}
+
+// Whether the stored channels already have the given values.
+bool HasChannels(const std::uint8_t (&color)[4], int red, int green, int blue)
+{
+    return color[0] == red && color[1] == green && color[2] == blue;
+}
+
 // A fraction 0..1 of a byte's range, truncated.
 int FractionToByte(float fraction)
 {
@@ -76,7 +95,8 @@
     const int minc = std::min({red, green, blue});
     luminance = static_cast<float>(maxc + minc) / 510.0f;
     // Greys leave here, as delta would be 0 and is a divisor below. Their hue is set to 0 by
-    // convention.
+    // convention, since plain values carry no earlier hue. ToHLS ignores that 0 and keeps the hue
+    // the object had.
     if (maxc == minc) {
         saturation = 0.0f;
         hue = 0.0f;
@@ -135,7 +155,12 @@
 {
     if (m_hlsValid)
         return;
-    RGBToHLS(m_color[0], m_color[1], m_color[2], m_hue, m_luminance, m_saturation);
+    float hue = 0.0f;
+    RGBToHLS(m_color[0], m_color[1], m_color[2], hue, m_luminance, m_saturation);
+    // The channel setters convert before they write, so m_hue still holds the hue from just before
+    // the change, and a grey keeps it. In a new object it is 0.
+    if (!IsGrey(m_color))
+        m_hue = hue;
     m_hlsValid = true;
 }
 
@@ -145,9 +170,16 @@
     // Without this return the cast would wrap the value, turning 256 into 0.
     if (!ChannelInRange(value))
         return;
-    // The other two channels may be stale after an HLS change, so they are refreshed before one is
-    // replaced.
-    ToRGB();
+    // The channels may be stale after an HLS change, so they are refreshed before one is compared
+    // and replaced.
+    ToRGB();
+    // Marking HLS stale for a value that is already there would only trade exact floats for ones
+    // recomputed from truncated bytes.
+    if (m_color[index] == value)
+        return;
+    // The result may be a grey, which takes over the present hue, so that hue has to be known
+    // before the write.
+    ToHLS();
     m_color[index] = static_cast<std::uint8_t>(value);
     m_hlsValid = false;
 }
@@ -162,12 +194,16 @@
     NsGlobal::Assert(valid, __LINE__, "CColor::SetRGB", kSource);
     if (!valid)
         return;
-    // All three channels are replaced, so no refresh is needed first. The fourth byte keeps its
-    // value.
+    // All three channels are replaced, but both views are refreshed first as in SetChannel: the
+    // channels for the comparison, and the hue in case the new colour is a grey.
+    ToRGB();
+    if (HasChannels(m_color, red, green, blue))
+        return;
+    ToHLS();
+    // The fourth byte keeps its value.
     m_color[0] = static_cast<std::uint8_t>(red);
     m_color[1] = static_cast<std::uint8_t>(green);
     m_color[2] = static_cast<std::uint8_t>(blue);
-    m_rgbValid = true;
     m_hlsValid = false;
 }
 
@@ -226,6 +262,8 @@
     return m_color[2];
 }
 
+// For a grey this is the hue the object had before it turned grey or the one set on it since, and
+// 0 if there was neither.
 float CColor::GetHue() const
 {
     ToHLS();
